Typing a letter in a profile chooser should also take the choice to profiles whose names begin with an accented form of that letter. Today "e" never finds "École" and "u" never finds "Übersicht", so on a keyboard without those letters such profiles cannot be reached by typing. Cover the usual accented letters of the European languages, in upper and lower case. Plain and accented names should take turns in list order, so "e" may now stop at "École" on its way to "Extra". A typed accented letter should not start finding plain names.

The letter search lives in NextWithLetter. It lowers the typed character once into wanted, goes round the rows from the one after from, skips headings, and compares the lowered first character of each profile's name with wanted. The comparison is plain equality of two code points after std::towlower, so case is the only difference it forgives.

That is the cause of the gap. std::towlower can turn U+00C9 into U+00E9, but it does not turn either of them into "e". A name such as "École" is therefore found only when the user types the accented letter itself, which many keyboard layouts do not offer directly. The arrow keys still reach the row, but a typed letter is meant to save that walk.

Take the rows "Web" as a heading, then "Easy", "École" and "Extra", with from at 1 and the typed letter "e". Under the present comparison, row 2 fails because its first character is not "e", and the search returns row 3. With the accent taken into account, row 2 matches first and is returned. A second "e" goes on to row 3, and a third wraps round to row 1.

The second example has no plain name to land on. With the heading "Web" at row 0, "Basic" at row 1 and "Übersicht" at row 2, typing "u" from row 1 matches nothing today. NextWithLetter gives -1, and ProfileRowForKey falls back to from, so the choice stays on row 1. Once the first letter of "Übersicht" also counts as "u", the result is row 2.

The standard library has no portable call that removes an accent, and the platform's normalisation functions would tie this small mapping to one system. The set of letters I need is short and stable, and Unicode places most variants of one base letter next to each other. A constant table of ranges, each with its base letter, is therefore enough. It covers the accented letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below. A linear scan is fine, because it runs at most once per profile for each typed character.

I list the upper and lower case ranges of Latin-1 separately, although the name's first character has already passed through std::towlower. That function depends on the C locale, and in the plain "C" locale it may leave U+00C9 as it is. With both cases in the table, "École" is found by "e" in either situation. In Latin Extended-A the two cases mostly alternate within one range, so a single entry covers both.

The folding applies to the name only, not to the typed letter. If I folded both sides, someone who types "é" would start to stop at "Easy", although that user has asked for the accented letter precisely. Keeping wanted as it is means that a typed accented letter matches what it matches today. The direct comparison with the lowered first character has to remain for that reason, beside the new comparison with its base letter.

Another possibility is to search for plain names first and to try accented ones only when that fails. I reject it because "École" would then stay out of reach of "e" whenever any plain "e" name exists, which is the common case. One round in list order lets repeated typing visit every matching profile. The price is that "e" from "Easy" no longer jumps straight to "Extra" when an accented name lies between them, and that is the wanted behaviour.

The lookup needs care with characters outside the table. If it returned 0 for them, the default letter value of 0 would suddenly equal the base of every ordinary name, and the search would pick the next profile. Returning the character itself avoids this, because the second comparison then merely repeats the first. Names that start with a digit or with a letter of another script keep their present result. A name stored as "e" followed by a combining accent already begins with a plain "e", so it needs nothing new.

I leave out ligatures such as U+00C6, because they stand for two letters and the right base letter depends on the language. Vietnamese letters with stacked marks are also outside the table and keep matching only themselves. The signatures stay as they are. The list control passes its typed character to ProfileRowForKey with ProfileRowKey::Letter in two places, and both get the new matching without any change of their own.

A test should pin down both examples: 1 to 2 for "e" among "Easy", "École" and "Extra", and 1 to 2 for "u" with "Übersicht". It should also check that a typed "É" from "Extra" lands on "École" and not on "Easy", and that letter 0 leaves the row unchanged. One more useful case is an accented heading with no matching profile, which must still be skipped. Existing cases with unaccented names should hold, because the base letter of an unaccented character is that character.

@@ -1,6 +1,7 @@
 /*
  * Maps navigation keys and typed letters to a row of a profile list, where only non-heading rows
  * are targets. The helpers walk the rows in one direction until they reach a profile.
+ * A typed letter also finds names that begin with an accented form of it.
  * ProfileRowForKey picks the walk for each key and falls back to the starting row when none finds
  * a profile. Index checks in IsProfile make out-of-range and negative rows count as no profile, so
  * empty lists come back unchanged.
@@ -10,6 +11,47 @@
 #include <wx/defs.h>
 
 namespace {
+
+// Accented letters from first to last, both included, and the plain lower-case letter they vary.
+struct AccentRange {
+    wint_t first;
+    wint_t last;
+    wint_t base;
+};
+
+// Both cases are listed, as towlower may leave letters beyond ASCII alone in some locales.
+// Ligatures such as U+00C6 stand for two letters and are left out.
+constexpr AccentRange kAccentRanges[] = {
+    {0x00C0, 0x00C5, L'a'}, {0x00E0, 0x00E5, L'a'},
+    {0x00C7, 0x00C7, L'c'}, {0x00E7, 0x00E7, L'c'},
+    {0x00C8, 0x00CB, L'e'}, {0x00E8, 0x00EB, L'e'},
+    {0x00CC, 0x00CF, L'i'}, {0x00EC, 0x00EF, L'i'},
+    {0x00D1, 0x00D1, L'n'}, {0x00F1, 0x00F1, L'n'},
+    {0x00D2, 0x00D6, L'o'}, {0x00F2, 0x00F6, L'o'},
+    {0x00D8, 0x00D8, L'o'}, {0x00F8, 0x00F8, L'o'},
+    {0x00D9, 0x00DC, L'u'}, {0x00F9, 0x00FC, L'u'},
+    {0x00DD, 0x00DD, L'y'}, {0x00FD, 0x00FD, L'y'}, {0x00FF, 0x00FF, L'y'},
+    // From here on upper and lower case mostly alternate within a range.
+    {0x0100, 0x0105, L'a'},
+    {0x0106, 0x010D, L'c'},
+    {0x010E, 0x0111, L'd'},
+    {0x0112, 0x011B, L'e'},
+    {0x011C, 0x0123, L'g'},
+    {0x0124, 0x0127, L'h'},
+    {0x0128, 0x0131, L'i'},
+    {0x0134, 0x0135, L'j'},
+    {0x0136, 0x0137, L'k'},
+    {0x0139, 0x0142, L'l'},
+    {0x0143, 0x0148, L'n'},
+    {0x014C, 0x0151, L'o'},
+    {0x0154, 0x0159, L'r'},
+    {0x015A, 0x0161, L's'}, {0x0218, 0x0219, L's'},
+    {0x0162, 0x0167, L't'}, {0x021A, 0x021B, L't'},
+    {0x0168, 0x0173, L'u'},
+    {0x0174, 0x0175, L'w'},
+    {0x0176, 0x0178, L'y'},
+    {0x0179, 0x017E, L'z'},
+};
 
 bool IsProfile(const std::vector<ProfileRow>& rows, int row)
 {
@@ -36,9 +78,19 @@
     return ahead >= 0 ? ahead : ProfileFrom(rows, row, -step);
 }
 
+// The plain letter an accented one varies, any other character itself.
+wint_t BaseLetter(wint_t letter)
+{
+    for (const AccentRange& range : kAccentRanges)
+        if (letter >= range.first && letter <= range.last)
+            return range.base;
+    return letter;
+}
+
 int NextWithLetter(const std::vector<ProfileRow>& rows, int from, wchar_t letter)
 {
     const int count = static_cast<int>(rows.size());
+    // The typed letter keeps its accent, so an accented one does not find plain names.
     const wint_t wanted = std::towlower(static_cast<wint_t>(letter));
     for (int i = 1; i <= count; ++i) {
         // The search starts after from and wraps round, checking from itself last. With 5 rows and
@@ -47,8 +99,12 @@
         if (!IsProfile(rows, row))
             continue;
         const std::wstring name = ProfileRowName(rows[static_cast<size_t>(row)]);
-        // Matched case-insensitively, on the name without its indent.
-        if (!name.empty() && std::towlower(static_cast<wint_t>(name.front())) == wanted)
+        if (name.empty())
+            continue;
+        // Matched case-insensitively, on the name without its indent, by its first letter as it
+        // stands or without its accent.
+        const wint_t first = std::towlower(static_cast<wint_t>(name.front()));
+        if (first == wanted || BaseLetter(first) == wanted)
             return row;
     }
     return -1;
@@ -71,6 +127,7 @@
     case ProfileRowKey::PageDown: to = NearestProfile(rows, std::min(last, from + page), 1); break;
     case ProfileRowKey::Home: to = ProfileFrom(rows, 0, 1); break;
     case ProfileRowKey::End: to = ProfileFrom(rows, last, -1); break;
+    // Names with a plain and with an accented first letter take turns in list order.
     case ProfileRowKey::Letter: to = NextWithLetter(rows, from, letter); break;
     }
     return to >= 0 ? to : from;
